A fuzz run loses the inputs it reports. When a run is started without `-artifact_prefix=`, or with an empty one, the fuzzer writes its crash files to the current folder. By then that folder is the temporary copy of the sample world, which gets deleted. These files should land in the folder the run was started from.

Relative names given in `-seed_inputs=` (a comma-separated list, or `@` and a file holding one), `-stop_file=` and `-mutation_graph_file=` are also looked up in the copy. They should mean what they meant where the run was started, as `-dict=` already does.

Loading the sample world moves the process into a temporary copy of the data tree, and that copy is removed at exit. Any relative name the fuzzer uses afterwards therefore resolves inside the copy. `makePathsAbsolute` exists to prevent this: it runs at the start of `load`, turns positional arguments into absolute paths, and does the same for a fixed table of options. The weakness is in what that table and its loop do not cover.

The worst case involves no argument at all. `-artifact_prefix=` is in the table, but the loop can only rewrite an option that somebody typed. When it is absent, libFuzzer writes a reported input under a bare name such as `crash-` plus a hash, relative to the current folder, which is the copy. A crash normally skips the exit handlers, so the file may survive for a while, but a later run probably clears out copies whose process is gone. The one file the run was meant to produce then disappears without a word.

An empty prefix ends the same way. The present condition requires `arg.size() > name.size()`, so a bare `-artifact_prefix=` passes through untouched, and libFuzzer treats an empty prefix as the current folder. I give it the start folder as well. For the other path options an empty value names nothing, so it stays empty.

The second gap is options missing from the table. libFuzzer also takes `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=`. The first two hold a single path and fit the table as it is. A relative stop file is the more misleading one: the person creates the file where they started the run, while the fuzzer keeps checking for it inside the copy and never stops.

`-seed_inputs=` needs its own handling because its value is a comma-separated list. Calling `fs::absolute` on the whole value would fix only the first name. With a start folder of `/home/dev/run`, `-seed_inputs=a,b` passes through unchanged today, so both names are looked up in the copy. Treated as a single path it would become `/home/dev/run/a,b`, which still leaves `b` relative. With the list split at its commas it becomes `/home/dev/run/a,/home/dev/run/b`.

The value may also be `@` followed by the name of a file that holds the list. Making only that file's name absolute would let the fuzzer open it, but the relative names inside would still resolve in the copy. So I read the file while the start folder is still current and pass its contents on as a plain list of absolute names. `readWhole` already does the reading. If the result is empty, because the file is missing or has nothing in it, I keep the `@` form with an absolute name, so that the fuzzer itself complains about the file the person named.

For the missing prefix I considered moving artifacts out of the copy when it is removed. That depends on an exit handler, and a crash is exactly the case where exit handlers do not run. Staying in the start folder is no option either, because the world has to load and save inside its copy. Giving the fuzzer an explicit prefix uses a mechanism it already has and works however the process ends.

The added argument goes directly after the program's name. libFuzzer stops reading options after `-ignore_remaining_args=1`, so an option appended at the end could be missed. The program's name keeps its place and its text, which matters because libFuzzer refuses to run if `argv[0]` has been changed during initialisation. When the person gives a prefix of their own, nothing is inserted and theirs is only made absolute.

Take a run started in `/home/dev/run` as `./login corpus`. Today the fuzzer receives `./login /home/dev/run/corpus` with a count of 2, and a crash file goes into the copy. Under the new lines it receives `./login -artifact_prefix=/home/dev/run/ /home/dev/run/corpus` with a count of 3, and the crash file lands beside the corpus folder. The trailing slash is essential, because libFuzzer simply joins the prefix and the file name; appending an empty component to the current path supplies it.

Since the argument list can now grow, `*argc` has to be updated together with `*argv`. Until now the number of arguments never changed, so only the pointer was replaced. The insertion has to happen before the pointers are collected, because inserting into `texts` moves its strings. An empty argument list gets no prefix, which keeps the insert position valid. A caller that passes no arguments still returns early and notices nothing.

Callers will notice the extra argument when no prefix was given. That suits a target that hands over the arguments it gets in `LLVMFuzzerInitialize`, where libFuzzer rereads both the count and the array afterwards. If some replay program passes its own arguments to `load` and treats each one as an input file, it would have to skip arguments that begin with a dash; I still have to check whether one exists. The order inside `load` matters too: the start folder is read from the current path, so the argument handling must stay ahead of the move into the copy, and I note that at the call.

A test should call `load` in a fresh process from a known folder and inspect the resulting arguments. It should pin down the inserted prefix with its trailing slash and the count of 3 for the example above, an untouched count when a prefix is given, and an empty prefix turned into the start folder. For the seed list it should cover `a,b`, an `@` file holding the same text, and an `@` name with no file behind it, which must keep its `@`. An existing option such as `-dict=words.txt` should still come out absolute, and an empty `-dict=` should stay as typed.

@@ -74,6 +74,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file name that means the same from any folder. A trailing slash stays,
+// and so does an empty name.
+std::string absoluteName(const std::string& name)
+{
+    return name.empty() ? name : fs::absolute(name).string();
+}
+
+// The same for each name of a list separated by commas.
+std::string absoluteList(const std::string& list)
+{
+    std::string names;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names += absoluteName(list.substr(begin, comma - begin)) + ',';
+        begin = comma + 1;
+    }
+    return names + absoluteName(list.substr(begin));
+}
+
+// The value of -seed_inputs=: such a list, or "@" and the name of a file that
+// holds one. The file is read here, since the names in it are relative to the
+// start folder too; one that is missing or empty is left to the fuzzer, which
+// reports it.
+std::string absoluteSeedInputs(const std::string& value)
+{
+    if (value.compare(0, 1, "@") != 0)
+        return absoluteList(value);
+    const std::string file = value.substr(1);
+    const std::string list = readWhole(file);
+    return list.empty() ? "@" + absoluteName(file) : absoluteList(list);
+}
+
+// The folder the run was started from, with a trailing slash; asked only
+// before load() changes the current folder.
+std::string startFolder()
+{
+    return (fs::current_path() / "").string();
+}
+
 fs::path& scratch()
 {
     static fs::path folder;
@@ -105,11 +144,18 @@
     }
 }
 
-// Inputs, corpus folders and the options that name a file or folder.
+// Inputs, corpus folders and the options that name files or folders. Without
+// an artifact prefix the fuzzer writes the inputs it reports to the current
+// folder, where they would go with the world's copy, so the start folder is
+// then added as the prefix.
 void makePathsAbsolute(int* argc, char*** argv)
 {
-    static const char* const PATH_OPTIONS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                               "-merge_control_file=", "-features_dir=", "-data_flow_trace="};
+    static const char* const PATH_OPTIONS[] = {"-exact_artifact_path=", "-dict=", "-merge_control_file=",
+                                               "-features_dir=", "-data_flow_trace=", "-stop_file=",
+                                               "-mutation_graph_file="};
+    const std::string artifactPrefix = "-artifact_prefix=";
+    const std::string seedInputs = "-seed_inputs=";
+    bool prefixGiven = false;
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
     if (!argc || !argv)
@@ -118,20 +164,30 @@
         std::string arg = (*argv)[i];
         if (i > 0 && !arg.empty() && arg[0] != '-') {
             arg = fs::absolute(arg).string();
+        } else if (arg.compare(0, artifactPrefix.size(), artifactPrefix) == 0) {
+            // An empty prefix means the current folder, as none does.
+            const std::string prefix = arg.substr(artifactPrefix.size());
+            arg = artifactPrefix + (prefix.empty() ? startFolder() : absoluteName(prefix));
+            prefixGiven = true;
+        } else if (arg.compare(0, seedInputs.size(), seedInputs) == 0) {
+            arg = seedInputs + absoluteSeedInputs(arg.substr(seedInputs.size()));
         } else {
             for (const char* option : PATH_OPTIONS) {
                 const std::string name = option;
-                if (arg.compare(0, name.size(), name) == 0 && arg.size() > name.size()) {
-                    // A prefix keeps its trailing slash, which absolute() keeps too.
-                    arg = name + fs::absolute(arg.substr(name.size())).string();
-                }
+                if (arg.compare(0, name.size(), name) == 0)
+                    arg = name + absoluteName(arg.substr(name.size()));
             }
         }
         texts.push_back(arg);
     }
+    // Right after the program's name: the fuzzer reads no option that follows
+    // -ignore_remaining_args=1.
+    if (!prefixGiven && !texts.empty())
+        texts.insert(texts.begin() + 1, artifactPrefix + startFolder());
     for (std::string& text : texts)
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(texts.size());
     *argv = pointers.data();
 }
 
@@ -143,6 +199,7 @@
     if (loaded)
         return;
     loaded = true;
+    // While the current folder is still the one the run was started from.
     makePathsAbsolute(argc, argv);
     KVSYS_SKIP_SLEEPS(true);
     // Nobody reads the console of a fuzz run; a closed stream costs nothing.
